Let tests address a channel on `RecorderFakeHost` by the short name that `callNames()` reports. Today `callNames()` drops everything up to the first slash, but `answer`, `sendEvent`, `sendError` and `hasListener` use the channel string exactly as given. A test that reuses the reported name scripts an answer that no call gets, loses its event or sees no listener, without any hint why.

Those four should accept the short name as well as the full one. Full names must keep working and take precedence. A short name that fits several channels of the same kind must not pick one of them.

`RecorderFakeHost` uses two spellings for the same channel. `callNames()` builds each entry from `call.channel.substr(call.channel.find('/') + 1)`, so a call on a channel registered as `host/mac_system` is reported as `mac_system.getSecret`. The methods that take a channel do not know this spelling. `answer` stores under `channel + "#" + method`, while `sendEvent`, `sendError` and `hasListener` look up `channel` in `_sinks` as it comes in.

The mismatch is unpleasant because it is silent. If a test calls `answer("mac_system", "getSecret", ...)` for that channel, the present code files the answer under `mac_system#getSecret`. The call handler presumably looks it up with the registered name, so it searches for `host/mac_system#getSecret`, finds nothing and sends the default nil success. The test then fails somewhere in the client under test, far from the real mistake. With the new lines the same call resolves to the registered name and stores the answer under `host/mac_system#getSecret`, which is the key the full name produces.

The event side has the same shape. Suppose an event channel is registered as `host/recorder_events` and the client has subscribed. `hasListener("recorder_events")` returns false today, and `sendEvent("recorder_events", event)` finds no sink and drops the event. Under the new lines both resolve to `host/recorder_events`, so `hasListener` returns true and the event reaches the sink. Without a subscription the result is as before: the lookup under the resolved name still finds no entry, so the event is lost and `hasListener` is false.

I resolve the name where it enters the class, and leave the stored keys as full names. The alternative is to key `_answers` and `_sinks` by the short name, but then two channels that differ only before the slash would share one entry, and tests that use full names could get each other's answers. Changing `callNames()` to report full names would also remove the mismatch, but its short form is documented with `mac_system.getSecret` as the example, and existing expectations most likely compare against it.

The channel objects already carry what the lookup needs. The class keeps its method channels in `_channels` and its event channels in `_eventChannels`, and both channel types have `name()`. One small function template can therefore serve both lists, and no new member is needed. Keeping the lists apart also matters for the result: a method channel and an event channel with the same short name do not make each other ambiguous, because `answer` searches one list and the three event methods search the other.

Precedence needs some care. A channel may be registered without any slash, and its full name may equal the short name of another one. An exact match therefore returns at once wherever it stands in the list, even after a short match has been seen, so whatever a full name reaches today it still reaches. If no exact match exists and two channels share the short name, I return the string unchanged. Picking the first one would depend on the constructor's argument order and could script the wrong channel. A string that fits no channel also comes back unchanged, so it behaves as it does now.

The rule for what counts as the short name should exist once. I move the `substr` expression into a helper that both `callNames()` and the lookup use, so the reported name and the accepted name cannot drift apart. `find` returns `npos` for a name without a slash, and adding 1 wraps to 0, so the helper then gives the whole name, as `callNames()` already does.

A test should script an answer by short name and check the result that the client receives, then subscribe and check `hasListener`, `sendEvent` and `sendError` by short name. It should also register two event channels with a common short name, subscribe to both, and expect `hasListener` to be false for the short name and true for each full name. Finally, a slash-free channel next to a prefixed one with the same ending should pin down that the exact name wins.

@@ -1,6 +1,36 @@
 #include "recorder_fake_host.h"
 
 namespace palimo::test {
+
+namespace {
+
+/// The short name of a channel, as `callNames` reports it: what follows the
+/// first '/', or the whole name when there is none.
+std::string shortName(const std::string &channel)
+{
+    return channel.substr(channel.find('/') + 1);
+}
+
+/// The full name of the channel in `channels` that `name` stands for. A full
+/// name wins over a short one; a short name that several channels share, or a
+/// name that fits none, comes back unchanged.
+template <typename Channel>
+std::string resolveName(const std::vector<std::unique_ptr<Channel>> &channels, const std::string &name)
+{
+    const std::string *match = nullptr;
+    bool ambiguous = false;
+    for (const auto &channel : channels) {
+        if (channel->name() == name)
+            return name;
+        if (shortName(channel->name()) == name) {
+            ambiguous = match != nullptr;
+            match = &channel->name();
+        }
+    }
+    return match && !ambiguous ? *match : name;
+}
+
+} // namespace
 
 RecorderFakeHost::RecorderFakeHost(engine::Engine &engine, std::vector<std::string> methodChannels,
                                    std::vector<std::string> eventChannels)
@@ -32,7 +62,7 @@
 
 void RecorderFakeHost::answer(const std::string &channel, const std::string &method, Answer answer)
 {
-    _answers[channel + "#" + method] = std::move(answer);
+    _answers[resolveName(_channels, channel) + "#" + method] = std::move(answer);
 }
 
 void RecorderFakeHost::answer(const std::string &channel, const std::string &method, engine::MethodResult result)
@@ -42,26 +72,26 @@
 
 void RecorderFakeHost::sendEvent(const std::string &channel, engine::Value event)
 {
-    if (const auto found = _sinks.find(channel); found != _sinks.end())
+    if (const auto found = _sinks.find(resolveName(_eventChannels, channel)); found != _sinks.end())
         found->second.success(std::move(event));
 }
 
 void RecorderFakeHost::sendError(const std::string &channel, const std::string &code, const std::string &message)
 {
-    if (const auto found = _sinks.find(channel); found != _sinks.end())
+    if (const auto found = _sinks.find(resolveName(_eventChannels, channel)); found != _sinks.end())
         found->second.error(code, message);
 }
 
 bool RecorderFakeHost::hasListener(const std::string &channel) const
 {
-    return _sinks.contains(channel);
+    return _sinks.contains(resolveName(_eventChannels, channel));
 }
 
 std::vector<std::string> RecorderFakeHost::callNames() const
 {
     std::vector<std::string> names;
     for (const Call &call : _calls)
-        names.push_back(call.channel.substr(call.channel.find('/') + 1) + "." + call.method);
+        names.push_back(shortName(call.channel) + "." + call.method);
     return names;
 }
 
